When a check that the XOR cursor was removed from the overlay fails, it reports only that a condition was false, so nobody can tell which line was left behind or whether a line was drawn with the wrong raster operation. The context menu and focus tests, and the release after a drag in the X label area, also pass their removal check if no cursor line was ever drawn. Make a failing check name the offending segments, and have these tests first establish that cursor lines are on screen. The checking code should have its own tests.

AllXorLinesCancel decides whether the overlay is clean after a cursor has been drawn and removed. It counts each recorded line under a key with ordered endpoints and returns false if any count is odd. It also returns false as soon as it meets a line whose raster operation is not XorPen. The rule is right: drawing a line a second time with the XOR pen restores the pixels, so an even count means that nothing remains.

The first weakness is the return type. A plain bool gives EXPECT_TRUE only "Actual: false" to print. The function has just worked out which segment has an odd count, or which line used another raster operation, and then it throws that information away. A maintainer facing a failure has to add printing or step through the recorded calls to learn what the function already knew.

The second weakness is that the check says yes to an empty overlay. With no recorded lines the map stays empty, neither loop finds a fault, and the result is true. In the context menu test the gesture presses at the middle of the plot, moves to (0.6, 0.4) and then opens the menu. If a regression stopped the overlay from being drawn at all, the cancel check there would still succeed.

The focus test has the same shape. It does check that m_ZoomCursor is not IsNone before OnKillFocus, but that is the state of the cursor object and not what was drawn. The second half of ReleasingRemovesExactlyWhatTheGestureDrew, the drag in the X label area, has no check between the last move and the release, so it too would pass with no lines drawn.

The first half of that test does have a check during the gesture: EXPECT_FALSE on AllXorLinesCancel, with the comment that the band is showing. That is weaker than it looks, because the function returns false for two reasons. A line drawn with CopyPen satisfies the EXPECT_FALSE just as well as a band that is really on screen, so "does not cancel" is not the same statement as "is showing".

What is missing is a way to ask which XOR segments are on screen now. I separate that question from the verdict. XorLinesShowing returns the segments drawn an odd number of times, and AllXorLinesCancel uses it and phrases the result. Both rely on the same normalisation of endpoints, which moves into SegmentOf, so the two cannot disagree about what counts as the same segment.

For the verdict I return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing calls compile unchanged and gain the detail. The alternative is to keep the bool and stream a description at every call, but that repeats the same text at each use and is easily forgotten at the next one. Calling ADD_FAILURE inside the function would not work either, because the function is also used under EXPECT_FALSE, where an odd count is the wanted outcome.

Two small inputs show the difference. Take an overlay with one XOR line from (1,2) to (5,2). At present the count is 1 and the function returns false with no further word. With the new code the result is still a failure, but its message reads "1 XOR segment(s) left on screen: (1,2)-(5,2)". If the line is then drawn from (5,2) to (1,2), the key is the same, the count is 2, and both versions report success.

Now take an overlay with that line drawn twice by CopyPen. The present function returns false at the first line. The new one fails as well and says "(1,2)-(5,2) was not drawn with the XOR pen", while XorLinesShowing returns an empty list, since no XOR line exists. That is exactly the case in which the present check of the band passes for the wrong reason, and the added check for a non-empty list fails there as it should.

An empty overlay still counts as cancelled. I considered making AllXorLinesCancel fail when nothing was recorded, but that changes the meaning of its name and rules out its use after a gesture that rightly draws nothing. Whether something ought to be showing depends on the moment in the test, so the test should state it. The context menu and focus tests therefore check for a non-empty list just before the cursor is removed.

For the band I ask only that the list is not empty, because these tests do not state how many segments a band consists of. The drag in the X label area allows more. The cursor there is a vertical line at the pressed x and another at the current x, so after stops at +30 and +60 the two segments showing should lie at below.x and below.x + 60. That also pins down that the line at the first stop has been erased during the move. I infer these positions from how the horizontal zone of the cursor works, and they should hold whether a move redraws one line or both, because only the parity counts.

The order of the returned segments matters for that check. They come out of a std::map keyed by the tuple of coordinates, so they ascend by the first x. The pressed line is therefore first and the line 60 pixels to its right is second. I use ASSERT_EQ on the size before indexing, so a wrong number of segments stops the test instead of reading past the end of the vector.

The checking code now has enough behaviour to deserve tests of its own, and CRecordingSurface can be driven directly with SetRasterOp, MoveTo and LineTo, without a graph. The tests should cover removal by drawing in the opposite direction, a third drawing that brings the line back, the exact failure message with two leftovers in ascending order, and the rejection of a line drawn by CopyPen. Each line is started with its own MoveTo, so nothing depends on where the surface leaves its position after LineTo.

Little else has to change. The description at the top of the file should mention the new query and the tests of the helpers. The includes should name the string, utility and vector headers, whose types and functions the helpers use. No plotting code is involved, and no existing check is relaxed: the old EXPECT_FALSE on the band stays next to the stricter one.

@@ -4,15 +4,19 @@
  * commands, and the XOR cursor drawn on the overlay. Each ZoomTest case starts from 1000 samples
  * of a sine at 1000 Hz, attached as type 0 and painted once. Commands and gestures change the data
  * range or the axes, and the checks of status text and range come after a repaint.
- * AllXorLinesCancel checks that the cursor lines were removed, and the last tests cover the plot
- * key table and CZoomList on their own.
+ * XorLinesShowing gives the cursor lines still on the overlay, and AllXorLinesCancel checks that
+ * they were all removed. The last tests cover these two helpers, the plot key table and CZoomList
+ * on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/CKalvoraDoc.h"
 #include "platform/IContextMenus.h"
@@ -26,23 +30,52 @@
 using test::CDrawCall;
 using test::CGraphFixture;
 
+// A segment without a direction: x1, y1, x2, y2 with the endpoints in ascending order.
+using CXorSegment = std::tuple<int, int, int, int>;
+
+// The segment of a recorded line; (5,2)-(1,2) and (1,2)-(5,2) give the same one.
+CXorSegment SegmentOf(const CDrawCall& l) {
+    auto a = std::make_pair(l.x1, l.y1), b = std::make_pair(l.x2, l.y2);
+    if (b < a) std::swap(a, b);
+    return CXorSegment{a.first, a.second, b.first, b.second};
+}
+
+// A segment as "(1,2)-(5,2)", for failure messages.
+std::string SegmentText(const CXorSegment& segment) {
+    const auto& [x1, y1, x2, y2] = segment;
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// The XOR segments on screen, in ascending order: those drawn an odd number
+// of times. Lines drawn with another raster operation are left out.
+std::vector<CXorSegment> XorLinesShowing(const test::CRecordingSurface& overlay) {
+    std::map<CXorSegment, int> count;
+    for (const auto& l : overlay.Lines())
+        if (l.rop == RasterOp::XorPen) ++count[SegmentOf(l)];
+    std::vector<CXorSegment> showing;
+    for (const auto& [segment, n] : count)
+        if (n % 2) showing.push_back(segment);
+    return showing;
+}
+
 // Whether every XOR segment drawn was drawn again (so nothing is left on
-// screen): each undirected segment must appear an even number of times.
-bool AllXorLinesCancel(const test::CRecordingSurface& overlay) {
-    // Counts each segment under a key with ordered endpoints, so (5,2)-(1,2) and (1,2)-(5,2) fall
-    // together.
-    std::map<std::tuple<int, int, int, int>, int> count;
-    for (const auto& l : overlay.Lines()) {
+// screen); a failure names the segments at fault. An overlay without lines
+// passes, so a test of removal first checks that something was showing.
+::testing::AssertionResult AllXorLinesCancel(const test::CRecordingSurface& overlay) {
+    const auto lines = overlay.Lines();
+    for (const auto& l : lines) {
         // A line drawn with any other pen cannot be removed by drawing it again, so it fails at
         // once.
-        if (l.rop != RasterOp::XorPen) return false;
-        auto a = std::make_pair(l.x1, l.y1), b = std::make_pair(l.x2, l.y2);
-        if (b < a) std::swap(a, b);
-        ++count[{a.first, a.second, b.first, b.second}];
-    }
-    for (const auto& [segment, n] : count)
-        if (n % 2) return false;
-    return true;
+        if (l.rop != RasterOp::XorPen)
+            return ::testing::AssertionFailure() << SegmentText(SegmentOf(l)) << " was not drawn with the XOR pen";
+    }
+    const std::vector<CXorSegment> showing = XorLinesShowing(overlay);
+    if (showing.empty()) return ::testing::AssertionSuccess() << "all " << lines.size() << " XOR lines cancel";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << showing.size() << " XOR segment(s) left on screen:";
+    for (const CXorSegment& segment : showing) result << " " << SegmentText(segment);
+    return result;
 }
 
 class ZoomTest : public ::testing::Test {
@@ -333,6 +366,8 @@
     f.platform.Platform().SetContextMenus(&menus);
     f.graph.OnLButtonDown(f.At(0.5, 0.5));
     f.graph.OnMouseMove(f.At(0.6, 0.4), true);
+    // The band is on screen, so there is something for the menu to remove.
+    EXPECT_FALSE(XorLinesShowing(f.window.overlay).empty());
     f.graph.OnContextMenu(CPoint{100, 120});
     EXPECT_EQ(menus.count, 1);
     // The position handed to the menu is the given point shifted by (1000, 500).
@@ -351,6 +386,8 @@
     f.graph.OnLButtonDown(f.At(0.5, 0.5));
     f.graph.OnMouseMove(f.At(0.7, 0.3), true);
     EXPECT_FALSE(f.graph.m_ZoomCursor.IsNone());
+    // The cursor is drawn on the overlay, not only set in m_ZoomCursor.
+    EXPECT_FALSE(XorLinesShowing(f.window.overlay).empty());
     f.graph.OnKillFocus();
     EXPECT_TRUE(f.graph.m_ZoomCursor.IsNone());
     EXPECT_TRUE(AllXorLinesCancel(f.window.overlay));
@@ -362,6 +399,8 @@
     f.graph.OnLButtonDown(f.At(0.3, 0.7));
     for (double x = 0.35; x < 0.8; x += 0.1) f.graph.OnMouseMove(f.At(x, 0.3), true);
     EXPECT_FALSE(AllXorLinesCancel(f.window.overlay));  // the band is showing
+    // A line drawn with another pen would pass the check above, but not this one.
+    EXPECT_FALSE(XorLinesShowing(f.window.overlay).empty());
     f.graph.OnLButtonUp(f.At(0.75, 0.3));
     EXPECT_TRUE(AllXorLinesCancel(f.window.overlay));
     f.window.overlay.Clear();
@@ -370,6 +409,11 @@
     f.graph.OnLButtonDown(below);
     f.graph.OnMouseMove(CPoint{below.x + 30, below.y}, true);
     f.graph.OnMouseMove(CPoint{below.x + 60, below.y}, true);
+    // The line of the first stop is gone; the lines at the pressed and the current x are showing.
+    const auto showing = XorLinesShowing(f.window.overlay);
+    ASSERT_EQ(showing.size(), 2u);
+    EXPECT_EQ(std::get<0>(showing[0]), below.x);
+    EXPECT_EQ(std::get<0>(showing[1]), below.x + 60);
     f.graph.OnLButtonUp(CPoint{below.x + 60, below.y});
     EXPECT_TRUE(AllXorLinesCancel(f.window.overlay));
 }
@@ -519,6 +563,51 @@
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_FALSE(empty.Pan(0.1, 0.0));
     EXPECT_FALSE(empty.ZoomAroundCentre(0.5, true, true));
+}
+
+// Draws one line on a surface with a raster operation.
+void RecordLine(test::CRecordingSurface& surface, CPoint from, CPoint to, RasterOp rop) {
+    surface.SetRasterOp(rop);
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+}
+
+TEST(XorLines, DrawingAgainInEitherDirectionRemovesALine) {
+    test::CRecordingSurface surface(100, 100);
+    EXPECT_TRUE(XorLinesShowing(surface).empty());
+    EXPECT_TRUE(AllXorLinesCancel(surface));
+
+    RecordLine(surface, CPoint{1, 2}, CPoint{5, 2}, RasterOp::XorPen);
+    EXPECT_EQ(XorLinesShowing(surface), (std::vector<CXorSegment>{CXorSegment{1, 2, 5, 2}}));
+    EXPECT_FALSE(AllXorLinesCancel(surface));
+
+    RecordLine(surface, CPoint{5, 2}, CPoint{1, 2}, RasterOp::XorPen);
+    EXPECT_TRUE(XorLinesShowing(surface).empty());
+    EXPECT_TRUE(AllXorLinesCancel(surface));
+
+    // A third drawing brings the line back.
+    RecordLine(surface, CPoint{5, 2}, CPoint{1, 2}, RasterOp::XorPen);
+    EXPECT_EQ(XorLinesShowing(surface), (std::vector<CXorSegment>{CXorSegment{1, 2, 5, 2}}));
+}
+
+TEST(XorLines, AFailureNamesTheSegmentsLeft) {
+    test::CRecordingSurface surface(100, 100);
+    RecordLine(surface, CPoint{40, 9}, CPoint{3, 7}, RasterOp::XorPen);
+    RecordLine(surface, CPoint{1, 2}, CPoint{5, 2}, RasterOp::XorPen);
+    const ::testing::AssertionResult result = AllXorLinesCancel(surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 XOR segment(s) left on screen: (1,2)-(5,2) (3,7)-(40,9)");
+}
+
+// Drawing a line twice with the copy pen does not remove it, and it is not an XOR line showing.
+TEST(XorLines, ALineOfAnotherPenFails) {
+    test::CRecordingSurface surface(100, 100);
+    RecordLine(surface, CPoint{1, 2}, CPoint{5, 2}, RasterOp::CopyPen);
+    RecordLine(surface, CPoint{1, 2}, CPoint{5, 2}, RasterOp::CopyPen);
+    const ::testing::AssertionResult result = AllXorLinesCancel(surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1,2)-(5,2) was not drawn with the XOR pen");
+    EXPECT_TRUE(XorLinesShowing(surface).empty());
 }
 
 TEST(PlotKeys, EveryKeyCommandIsInThePlotMenuShowingItsFirstKey) {
